The preview tests check that the player ran, and that for one table it got the same bytes that Ctrl+H writes. They never look at what those bytes hold, so a mistake shared by the build and the preview, such as a missing row, swapped fades or a wrong repeat count, goes unnoticed. Where the player runs despite a warning or a failure of its own, its input is not checked at all. The tests should confirm that the presentation handed to the player matches the current table: fades, rows in order and animation counts, also after the table changes between previews.

The preview tests put a shell script in the player's place, and that script keeps a copy of its first argument as `played.exe`. The copy is the best evidence there is of what F5 hands over, yet the tests hardly use it. `PlaysTheTableAndComesBackAsItWas` asks whether the copy exists and later compares it with `DEMO.exe`. The loop over the preview's messages only compares `played()` with `c.ran`, which is a question of existence.

The comparison with `DEMO.exe` is worth keeping, because it shows that F5 and Ctrl+H agree. Agreement is not correctness, though. Both files probably come out of the same build code, so a fault there appears in both and the two stay equal. No expectation in that test says anything about the content on its own.

Take the table of that test: `PlaySound` with GONG.VOC, then `WaitSound`. Suppose the build loses the second row. Today `played()` is true, the two files are equal because both lack the record, and the test passes. With the content read back, `usedRowCount` gives 2 while the file holds 1 record, and the test fails at the size comparison.

The loop is weaker still. In a case where the player runs, such as the one where it ends with code 4, a copy holding nothing but a few stray bytes satisfies `EXPECT_EQ(played(), c.ran)`. The same holds where the preview gives a warning and plays anyway. Those are cases where I want to know that the whole table still reaches the player.

The layout is documented in presentation.h, which both the builder and the player use, and its helpers are free of the standard library. I read the file with them: `loadU32` at `imageLengthField` gives the payload base, the fade header sits at `PresentationHeaderPosition` from there, and the records begin at `FirstRecordPosition`. Each step to the next record is `RecordHeaderSize` plus `recordDataLength`, and the walk stops at `OpEnd`.

A worked example helps to check the arithmetic. With a player image of 20,000 bytes, the fade header is at 25,108 and the first record at 25,124. If that record is a sound with 100 bytes of data, the next is at 25,240, and a `WaitSound` record without data ends at 25,256. The closing zero is there, and the file is 25,257 bytes long. The flag `whole` is true exactly when the walk ends on that last byte.

The alternative that the code suggests is a stored file of expected bytes. I decide against it, because such a file would contain the player and driver images and would need replacing whenever either of them changes, with no hint of which row is wrong. Building the expected file in the test with the program's own builder would only repeat the weakness of the `DEMO.exe` comparison. Reading the records names the row that differs.

The reader has to survive a broken file, since that is when it matters. A missing file gives an empty vector, and `takeApart` returns before it reads the length field. It also stops when the base lies beyond the file, or when fewer bytes than a record header are left. In each of these situations `whole` stays false, so the test fails with an expectation and does not read outside the vector. I keep the position in a `size_t` so that a senseless data length moves past the end and does not wrap round in 32 bits.

The comparison belongs in the fixture, because several tests need it. `expectTheTableWasPlayed` takes its expectations from `scriptTable` and `fadeSettings`: both fade bytes, one record per used row, and an op equal to the row's code minus 1, which is the rule that presentation.h states. It also expects data behind a record exactly when `recordHasData` says so. It does not compare the data with the sound file, because whether a record holds the VOC file whole is something I would still have to check. A used row with an empty instruction writes no record, so the method is not meant for tables that have one, and its comment says so.

One new test sets the fades to `FadeMode::In` and `FadeMode::Out`, which are 1 and 2. The values differ on purpose: with both at 0, a build that swaps the two bytes would pass. The same test uses a sound, an animation, a wait and a stop, whose codes 2, 3, 5 and 4 must become ops 1, 2, 4 and 3 in that order. Rows in the order of their codes would not reveal a build that sorts them.

Repeat counts get a test of their own with explicit numbers. The texts are "1", "3", "255" and "-1", and the expected bytes are 1, 3, 255 and 0. The first three include both ends of the range that the editor accepts. The last follows from the editor's own warning for -1, which says that 0 is used. If the build simply cut -1 to a byte, the file would hold 255 while the message claimed 0, and no present check would notice. I leave counts out of the shared method, since it would have to restate the rule for values out of range, and a copied rule proves little.

The third test covers a table that changes between two previews. It plays a sound and a wait, drops the copy, presses Delete and then F5 again. Delete on the first row should leave the wait alone, so the second file must hold one record with op 4. If the preview showed the table of the first run, the file would hold two records. Removing `played.exe` in between matters, because otherwise a second preview that never started would leave the first copy to be read.

In the loop, the check applies when `c.ran` is true, after the existing comparison of `played()` with `c.ran`. The Down key in between moves the bar and should leave the rows alone, so `scriptTable` is still what F5 saw. The cases in which the player must not run keep their present checks, since they have no file to read. Elsewhere the comparison with `DEMO.exe` stays as strict as it is and only reads both files through the new `fileBytes`.

These checks rest on documented behaviour, so I expect the program to pass them as it stands. The assumption to confirm is that the base fixture puts the fades back to their start-up values, which it probably does through `resetEditorState`; otherwise the In and Out of one test would remain for the next. Even then the shared method would hold, because it compares the file with the fades in force and not with fixed zeros.

@@ -10,6 +10,7 @@
 #include "editor/rows.h"
 #include "editor/table_view.h"
 #include "kit/window.h"
+#include "presentation/presentation.h"
 #include "tests/editor/editor_harness.h"
 
 namespace {
@@ -34,6 +35,39 @@
 // Two pointers cannot be byte elements, so the braces choose the range constructor and copy the
 // whole buffer. The copy stays as it was while the editor draws on.
 std::vector<uint8_t> screenBytes() { return {textScreen.cells, textScreen.cells + TextScreenBytes}; }
+
+// A whole file; empty when it is missing.
+std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What a presentation file holds behind the player and driver images.
+struct PlayedPresentation {
+  PresentationHeader header = {};
+  std::vector<RecordHeader> records;  // without the closing OpEnd
+  bool whole = false;                 // the records lead to an OpEnd in the file's last byte
+};
+
+// Takes a file apart along the layout in presentation.h. A file that is cut short or is no
+// presentation gives what could be read, with `whole` false.
+PlayedPresentation takeApart(const std::vector<uint8_t>& file) {
+  PlayedPresentation taken;
+  if (file.size() < imageLengthField + 4u) return taken;
+  const size_t base = loadU32(file.data() + imageLengthField);
+  if (file.size() < base || file.size() - base < FirstRecordPosition) return taken;
+  std::memcpy(&taken.header, file.data() + base + PresentationHeaderPosition, sizeof taken.header);
+  size_t position = base + FirstRecordPosition;
+  while (position < file.size() && file[position] != OpEnd) {
+    RecordHeader record;
+    if (file.size() - position < sizeof record) return taken;
+    std::memcpy(&record, file.data() + position, sizeof record);
+    taken.records.push_back(record);
+    position += RecordHeaderSize + size_t{recordDataLength(record)};
+  }
+  taken.whole = position + 1 == file.size();
+  return taken;
+}
 
 class HelpWindowTest : public EditorTest {};
 
@@ -157,6 +191,22 @@
   }
   bool played() const { return std::filesystem::exists(dir_ / "played.exe"); }
   bool temporaryLeft() const { return !std::filesystem::is_empty(dir_ / "tmp"); }
+  // Checks that the player was given the table and the fades as they are now. Not for a table with
+  // a used row of code Empty, which writes no record.
+  void expectTheTableWasPlayed() const {
+    const PlayedPresentation given = takeApart(fileBytes(dir_ / "played.exe"));
+    EXPECT_TRUE(given.whole);
+    EXPECT_EQ(given.header.fadeIn, fadeSettings.fadeIn);
+    EXPECT_EQ(given.header.fadeOut, fadeSettings.fadeOut);
+    const int rows = usedRowCount(scriptTable);
+    ASSERT_EQ(given.records.size(), static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+      SCOPED_TRACE(i);
+      const RecordHeader& record = given.records[i];
+      EXPECT_EQ(record.op, scriptTable.rows[i].code - 1);
+      EXPECT_EQ(recordDataLength(record) > 0, recordHasData(record.op));
+    }
+  }
   std::filesystem::path dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -172,14 +222,59 @@
   // empty status shows that exit code 1 counts as a normal end.
   press({F5, Keys([] { EXPECT_EQ(status(), ""); })});
   EXPECT_TRUE(played());
+  expectTheTableWasPlayed();
   EXPECT_FALSE(temporaryLeft());
   EXPECT_EQ(screenBytes(), before);
   EXPECT_TRUE(tones().empty());
   // The same bytes as Ctrl+H writes.
   press({CtrlH, "demo", Enter});
-  std::ifstream a(dir_ / "played.exe", std::ios::binary), b(dir_ / "DEMO.exe", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-            std::string(std::istreambuf_iterator<char>(b), {}));
+  EXPECT_EQ(fileBytes(dir_ / "played.exe"), fileBytes(dir_ / "DEMO.exe"));
+}
+
+TEST_F(PreviewTest, GivesThePlayerTheFadesAndTheRowsInOrder) {
+  writeFile(dir_ / "ANN.FLI", playableAnimation());
+  // Not in the order of their codes, so that sorted records would show.
+  setRow(0, InstructionCode::PlaySound, "GONG.VOC");
+  setRow(1, InstructionCode::PlayAnimation, "ANN.FLI", "1");
+  setRow(2, InstructionCode::WaitSound);
+  setRow(3, InstructionCode::StopSound);
+  // Two different values, so that swapped fades would show.
+  fadeSettings.fadeIn = static_cast<uint8_t>(FadeMode::In);
+  fadeSettings.fadeOut = static_cast<uint8_t>(FadeMode::Out);
+  playerThatEnds(1);
+  press({F5});
+  ASSERT_TRUE(played());
+  expectTheTableWasPlayed();
+}
+
+TEST_F(PreviewTest, GivesThePlayerTheCountOfEachAnimation) {
+  writeFile(dir_ / "ANN.FLI", playableAnimation());
+  setRow(0, InstructionCode::PlayAnimation, "ANN.FLI", "1");
+  setRow(1, InstructionCode::PlayAnimation, "ANN.FLI", "3");
+  setRow(2, InstructionCode::PlayAnimation, "ANN.FLI", "255");
+  setRow(3, InstructionCode::PlayAnimation, "ANN.FLI", "-1");
+  playerThatEnds(1);
+  press({F5});
+  ASSERT_TRUE(played());
+  std::vector<int> counts;
+  for (const RecordHeader& record : takeApart(fileBytes(dir_ / "played.exe")).records)
+    counts.push_back(record.repeatCount);
+  // The last one is what the warning about -1 says: 0 is used.
+  EXPECT_EQ(counts, (std::vector<int>{1, 3, 255, 0}));
+}
+
+TEST_F(PreviewTest, GivesThePlayerTheTableAsChangedSinceTheLastPreview) {
+  setRow(0, InstructionCode::PlaySound, "GONG.VOC");
+  setRow(1, InstructionCode::WaitSound);
+  playerThatEnds(1);
+  press({F5});
+  expectTheTableWasPlayed();
+  // Without this, the first copy would stand in for a second one that never came.
+  std::filesystem::remove(dir_ / "played.exe");
+  press({Delete, F5});
+  ASSERT_EQ(usedRowCount(scriptTable), 1);
+  ASSERT_TRUE(played());
+  expectTheTableWasPlayed();
 }
 
 TEST_F(PreviewTest, EachWayItCannotPlayIsSaid) {
@@ -269,6 +364,8 @@
     const std::vector<Tone> expected = c.tone ? std::vector<Tone>{{600, 200}} : std::vector<Tone>{};
     EXPECT_EQ(tones(), expected);
     EXPECT_EQ(played(), c.ran);
+    // A warning or a failing player takes nothing away from what the player is given.
+    if (c.ran) expectTheTableWasPlayed();
     EXPECT_FALSE(temporaryLeft());
   }
 }
